A history or trend step is refused when its output file is the history database or one of the SQLite files beside it, but the check only works if that file already exists. An output named like the database's write-ahead log is accepted while no log is there, and the rollback journal's name is not checked at all. SQLite could then take the export for its own file. Please refuse these output names whether or not the file exists yet.

WriteHistoryFile protects the database by comparing step.out with options_.historyPath plus each of three suffixes: none, "-wal" and "-shm". The comparison is SameFile, which calls stat on both paths and compares device and inode. That suits the database, which exists by the time a step reads from it. It is weak for the companion files, because SQLite creates and deletes them as it works. When the companion is absent, stat fails, SameFile returns false, and the name passes the check. The list also lacks "-journal", although the history store is documented as using a rollback journal, which exists only during a transaction.

Take a history path of data/h.db and an output of data/h.db-wal, with no such log present. At present all three comparisons give false and the export goes ahead under that name. SQLite gives meaning to a file with that name, so it may try to read the export, overwrite it or delete it, and either the export or the history can suffer. With the new check, the last components are both h.db-wal and both folders are data/, so the step throws before anything is written. An output of data/h.db-journal is accepted today even if the journal happens to exist, and it is refused in the same way afterwards.

Adding "-journal" to the list is not enough, since that file is absent nearly all the time. Comparing the whole path texts would catch the simple case but miss ./data/h.db-wal against data/h.db-wal. I therefore keep SameFile as the first test, so links to existing files are still recognised. When it fails, I compare the last component as text and the containing folders with SameFile. The folder normally exists even when the file does not, so device and inode still see through different spellings of it. SameFile itself keeps its meaning, and the new SamePlace builds on it.

The folder helper needs care in two cases. A path without a slash lies in the current folder, so it returns ".". For a path directly under the root, keeping the trailing slash gives "/" instead of an empty string, which stat would reject. If the output's folder does not exist, the folder comparison is false and the step goes on to fail later, probably when the work file is created. One limit remains: if the history path is itself a symbolic link, the companion names are still built from the link's name, as they are now.

The exception text stays the same, so anything that matches on it keeps working. Tests should pin down that absent "-wal", "-shm" and "-journal" names are refused, including through another spelling of the folder, and that no file appears at the output path. They should also confirm that the same file name in a different folder is still accepted, and so is data/h.db-journal.csv, because its last component differs from all four names.

@@ -52,6 +52,25 @@
   struct stat first {}, second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder a path lies in, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two paths name one file, or would name one once it is created.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  // A file that is not there has no inode to compare, but its folder has: the same name in the
+  // same folder is the same place, however the folder is spelled.
+  const auto nameOf = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  };
+  return nameOf(a) == nameOf(b) && SameFile(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -607,11 +626,13 @@
 }
 
 void Session::WriteHistoryFile(const Step& step, Unit& unit) {
-  // Writing over the database (or its log) would destroy the history.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    // The database may have SQLite's write-ahead log and shared-memory file beside it, so the
-    // output path is compared with three names before anything is written.
-    if (SameFile(step.out, options_.historyPath + suffix)) {
+  // Writing over the database (or its journal or log) would destroy the history.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    // The database may have SQLite's rollback journal, write-ahead log and shared-memory file
+    // beside it, so the output path is compared with four names before anything is written.
+    // These files come and go: a name is refused even while no file has it, as SQLite would take
+    // an export put there for its own.
+    if (SamePlace(step.out, options_.historyPath + suffix)) {
       throw std::runtime_error(step.out + ": is the history database itself");
     }
   }
